When libsndfile opens an AIFF file but the reader finds no output format for it, the user always gets the same sentence, "holds a kind of samples that cannot be written". The message should also give libsndfile's name for that kind, if it has one. If the channel counts disagree instead, it should state both counts. Otherwise people cannot tell what to convert, or whether the samples are the problem.

In Open, once OpenSndfile has succeeded, a false result from ChooseFormat always produces the text "holds a kind of samples that cannot be written". ChooseFormat only returns a bool, so the reason is lost at that point. As far as I know it refuses for two reasons: the subtype that libsndfile reports is not in the table of outputs, or the library's channel count differs from the source's. I still have to check that there is no third reason. For a channel disagreement the present sentence is misleading, because the samples themselves may be of a kind that can be written.

Everything needed for a better message is already available when ChooseFormat fails. m_info holds the format and channel count that libsndfile found, and m_source->Format().nChannels holds the count from the file. I could make ChooseFormat return a Problem, but it is a private member declared in the header, and that signature should stay as it is. A local function that works out the reason from SF_INFO and the expected channel count is enough. I also don't want a hand-written list of names beside the table of outputs, since it would have to grow with every new libsndfile subtype. The library answers SFC_GET_FORMAT_INFO with its own name for a subtype, and this query needs no open file, so a null handle is fine.

Take a file for which m_info.format has the subtype SF_FORMAT_IMA_ADPCM, which probably has no row in the table. Today the user reads "holds a kind of samples that cannot be written". With the change the text becomes "holds a kind of samples that cannot be written: IMA ADPCM", since that is the name libsndfile gives the subtype. If the source has 2 channels and m_info.channels is 1, today's message is the same sentence about samples. The new one is "has a channel count of 2, but libsndfile finds 1".

The format must be masked with SF_FORMAT_SUBMASK before the query, because otherwise the library would look up the container instead of the coding. If the query fails or returns no name, the old sentence stands unchanged, so the message never ends in a dangling colon. If the channel counts differ and the subtype is unsupported as well, only the channel counts are reported. That is acceptable, because a count that disagrees with the header means that the library has understood the file differently, which makes its subtype doubtful too. The existing words stay at the front of the sample message, so anything that looks for them as a substring still matches, while an exact comparison would have to accept the added name.

Which files are accepted does not change, because the new function is only called after ChooseFormat has already refused. A test should open a file with a subtype that has no output and expect the old sentence followed by a colon and libsndfile's name. The channel case is hard to reach with a real file, because the header shown to the library is probably built from the same channel count, so a test would more easily call the function with a filled SF_INFO.

@@ -32,6 +32,28 @@
     {SF_FORMAT_ALAW, QV_FORMAT_PCM, 16},    {SF_FORMAT_GSM610, QV_FORMAT_PCM, 16},
     {SF_FORMAT_DWVW_12, QV_FORMAT_PCM, 16}, {SF_FORMAT_DWVW_16, QV_FORMAT_PCM, 16},
     {SF_FORMAT_DWVW_24, QV_FORMAT_PCM, 24}};
+
+// Why ChooseFormat has refused what the library found in a file that should have `channels`: the
+// library counts them differently, or there is no output for its subtype. For example, "holds a
+// kind of samples that cannot be written: IMA ADPCM".
+Problem WhyRefused(const SF_INFO& info, int channels)
+{
+    // Comes first: a library that disagrees here may be wrong about the subtype, too.
+    if (info.channels != channels)
+        return "has a channel count of " + std::to_string(channels) + ", but libsndfile finds " +
+               std::to_string(info.channels);
+    std::string why = "holds a kind of samples that cannot be written";
+    // Without the mask, the library would name the container. This command needs no open file.
+    SF_FORMAT_INFO kind{};
+    kind.format = info.format & SF_FORMAT_SUBMASK;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &kind, sizeof(kind));
+    // A subtype without a name leaves the sentence as it is.
+    if (error == 0 && kind.name != nullptr) {
+        why += ": ";
+        why += kind.name;
+    }
+    return why;
+}
 
 void Put(std::vector<uint8_t>& out, std::string_view text)
 {
@@ -140,7 +162,7 @@
         return file.Why();
     m_file.reset(*file);
     if (!ChooseFormat())
-        return "holds a kind of samples that cannot be written";
+        return WhyRefused(m_info, m_source->Format().nChannels);
     m_end = range.end == QV_RANGE_TO_END ? m_info.frames : std::min(range.end, m_info.frames);
     m_first = std::min(range.first, m_end);
     // Frame 0 needs no seek.
